In the report search dialog's multi-select mode, a second search discards the ticks the person has already set, even on rows that the new list shows again. When a search lists several rows, any row that was also in the previous list should keep the ticked or unticked state the person left it in. Otherwise a refined or widened search means redoing the selection by hand.

B_LocalizaClick starts each search by calling AbreConsultaPesquisa, which, as the comment above the call says, goes back to the bare statement. The ticks are values of the SEL field held in the dataset's cached updates, because the multi-select statement has SEL as its first column. Reopening the query therefore reads SEL from the statement again, and whatever the person changed is gone. Nothing around that call saves the ticks first, and nothing after the new rows arrive puts them back.

The ticks have to be read before AbreConsultaPesquisa runs and written back once the final rows are open. I want this in two local helpers over TQuery, with the saved states in a local variable of B_LocalizaClick, so the class declaration stays as it is. I considered ResultField as the row key, but a join can repeat that value on different rows, and an out-of-range ResultField would then raise during a search. Comparing the texts of all fields except SEL avoids both problems. Fully identical rows cannot be told apart this way, so they share the state of the last one read.

I save false as well as true, because a statement may deliver SEL as 1 and the person may have cleared it. A set of ticked rows alone would not distinguish that row from one that was absent before, and an absent row must keep the statement's own value. Take a row with SEL 0, COD 1, NOME ANA that the person ticks before searching again with a wider condition. Today it comes back with SEL 0; with the change, the saved state for the texts 1 and ANA is true, so SEL is set to 1. If the statement gives SEL 1 and the person clears it, today it returns as 1, and afterwards it returns as 0.

Reading every row before each search would be wasteful, since a query fetches its rows on demand. I therefore call CheckBrowseMode, which also settles a tick still being edited, and go on only if UpdatesPending is true. A search made before any tick has changed costs nothing extra. The write-back belongs inside the branch for several hits, just before the existing First call, so the cursor still ends on the first row. A single hit is accepted through B_OK without that step, so the SEL text in its returned list stays what the statement gives.

A search that fails on a bad value probably leaves the query closed, so the following search finds no ticks to save; I accept that. A test should tick one row, clear another that starts at 1, run a second search listing both among several rows, and check both SEL values. It should also check that a row new to the list keeps the statement's SEL, and that a single hit after ticking still returns the SEL text it returns today.

@@ -31,6 +31,41 @@
     TcxGridDBColumn* c = view.CreateColumn();
     c->Name = name;
     return c;
+}
+
+// The tick of each row of a search. A row is known by the texts of its fields other than SEL:
+// the result column alone may repeat.
+using RowTicks = std::map<std::vector<std::string>, bool>;
+
+std::vector<std::string> row_identity(const TQuery& query) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < query.FieldCount(); ++i)
+        if (AnsiUpperCase(query.Fields[i]->FieldName) != "SEL") texts.push_back(query.Fields[i]->AsString());
+    return texts;
+}
+
+// Empty while no tick was changed, so that such a search does not read every row beforehand.
+RowTicks read_ticks(TQuery& query) {
+    RowTicks ticks;
+    if (!query.Active()) return ticks;
+    query.CheckBrowseMode();
+    if (!query.UpdatesPending()) return ticks;
+    TField* sel = query.FieldByName("SEL");
+    for (query.First(); !query.Eof(); query.Next()) ticks[row_identity(query)] = sel->AsInteger() == 1;
+    return ticks;
+}
+
+// Rows that are not in `ticks` keep the SEL of the statement.
+void write_ticks(TQuery& query, const RowTicks& ticks) {
+    if (ticks.empty()) return;
+    TField* sel = query.FieldByName("SEL");
+    for (query.First(); !query.Eof(); query.Next()) {
+        const auto kept = ticks.find(row_identity(query));
+        if (kept == ticks.end() || kept->second == (sel->AsInteger() == 1)) continue;
+        query.Edit();
+        sel->SetAsInteger(kept->second ? 1 : 0);
+        query.Post();
+    }
 }
 
 }  // namespace
@@ -296,8 +331,11 @@
         MessageDlg("Informe uma das situações, \"Ativo\" ou \"Inativo\" !", mtInformation, {mbOK});
         return;
     }
+    RowTicks ticks;
     {
         ui::CursorScope hourglass(crHourGlass);
+        // Reopening the query drops its cached ticks, so they are read before that.
+        if (parametrosPesquisa.utilizaMultiplasSelecao) ticks = read_ticks(*Query);
         // Starts again from the bare statement. The flag condition further down is appended with
         // Add, so without this reset it would pile up with every search.
         AbreConsultaPesquisa();
@@ -333,6 +371,7 @@
     Query->Next();
     // Stepping once past the first row tells one hit from several without counting them all.
     if (!Query->Eof()) {
+        write_ticks(*Query, ticks);
         Query->First();
         return;
     }
